When a key was first saved as a plain int or float and the game later reads it as a 64-bit integer or as money, the stored number is lost. GetLong returns 0, and GetMoney returns the caller's default, although the value is still in the store. Let both getters return the number that the key holds, as a whole number rounded the way saved money is. An absent key and a value kept as text must read as they do now, and reading must not rewrite the store. This lets a value outgrow its first type without losing players' progress.

GetLong and GetMoney both work on text. GetLong checks that the key exists, fetches it with GetString and an empty default, and hands the result to Util::ParseInt64. GetMoney fetches the key with the caller's defaultText and hands the result to Util::TryDoubleParse. Neither looks at which kind of value the key holds.

That matters because the store keeps one kind per key, and its getters return the default when the key holds another kind. If a key was written with SetInt, HasKey is true but GetString returns the default. In GetLong the default is an empty string, which does not parse, so the result is 0. In GetMoney the default is the caller's own text, so an existing amount looks the same as an absent one.

Take a key that holds the int 1700000000. GetLong with a default of 5 returns 0 today: not the default, and not the stored number. With the new code it returns 1700000000. Take a second key that holds the float 2.5, read by GetMoney with the default "0". Today the result is 0, because the default is parsed in place of the amount. With the new code it is 2, which is also what MoneyText writes for 2.5.

This kind of move is natural in a game. A time stamp starts as an int and needs 64 bits later, or an amount starts as a float and outgrows its precision. The unlock times are read with GetLong, and the pending offline reward with GetMoney, so a wrong 0 there would mean a lost timer or a lost reward. I know of no key that is in this state now; the reason for the change is that such a move loses data silently.

I put the rule in one file-local helper, ReadNumberKind, which asks the store for KindOf and handles the Int and Float kinds. It returns false for an absent key and for a string, and the getters then continue exactly as before. The alternative is to let each owner of a key check the kind before it reads, as the gold currency code already does with KindOf. That works, but each future move would need the same check again, and forgetting it fails without any message.

I also considered converting the value in the store on first read. I prefer not to, because a getter that writes is surprising, and it would change saved data merely because someone looked at it. It is not needed either: SetLong and SetMoney store text, and setting another kind replaces the old one. The key therefore moves to the text form the next time the game saves it.

Floats need a rounding rule, because both getters are meant for whole numbers. MoneyText already has one: round with std::nearbyint, turn NaN and the infinities into 0, and drop the sign of a negative zero. I move that rule into WholeNumber and let both MoneyText and the float branch use it. An old float amount then reads as the same number that SetMoney would have written for it, so saving it again does not shift it.

MoneyText must keep its results through this. For 2.5 it still gives "2", and for 3.5 it gives "4". For -0.4, std::nearbyint gives negative zero, which today is formatted as "-0" and then replaced by "0". WholeNumber returns a plain 0.0 in that case, so the formatter produces "0" directly and the text comparison is no longer needed. NaN also still gives "0".

For GetLong the rounded float must also fit into int64_t, since converting a double that is out of range is undefined behaviour. LongFromWhole compares against the lowest int64_t value, which a double holds exactly, and against its negation, which is one more than the highest int64_t value. The upper test is therefore >= and the lower one is <. A float of 1e19 gives 0, the same answer GetLong gives for text it cannot parse.

Passing the int kind through a double is safe, because a double represents every int32_t exactly. A bool saved with SetBool is an int in the store, so GetLong on such a key gives 1 or 0, which is a reasonable reading. I leave the other direction alone: GetInt on a key that holds 64-bit text still sees its default, because narrowing could drop digits. The general advice to pair each getter with its setter therefore still holds, and this is a deliberate exception for moving a key to a wider type.

A caller notices the difference only when the key holds an int or a float. A key that holds text follows the same path to the same parser, including text with a fraction, which GetMoney does not round. An absent key gives def from GetLong and the parsed defaultText from GetMoney. The signatures stay as they are and the stored formats do not change. The opening comment of the file should mention the additional reading rule, since it describes how the text kinds are written and read.

Tests should write with SetInt and SetFloat and read with GetLong and GetMoney, using non-zero defaults so that a fallback cannot pass for a success. Useful values are a negative int, the floats 2.5 and 3.5, -0.4, an infinity, and 1e19 for GetLong. One case should check that KindOf still reports Int after GetLong, and String after a following SetLong. Absent keys and unreadable text deserve a check next to these, so that the old paths stay pinned, and MoneyText should be checked for 2.5, -0.4 and NaN because its rounding now lives in a shared function.

@@ -2,7 +2,10 @@
  * Reads and writes game values through the one store the singleton holds, and adds text encodings
  * for kinds kept as strings: 64-bit integers, money and dates. The typed calls go through Store(),
  * so replacing the store redirects them. Each text kind is written by a formatter and read back by
- * its parser, so the two have to change together.
+ * its parser, so the two have to change together. The 64-bit and money getters also read a key that
+ * still holds the store's int or float kind, so a key can move from SetInt or SetFloat to SetLong
+ * or SetMoney and keep its value. Reading leaves the stored kind alone; the next SetLong or
+ * SetMoney replaces it with text.
  */
 #include "core/LocalSave.h"
 
@@ -10,9 +13,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/Util.h"
 #include "engine/prefs/MemoryPrefs.h"
+
+namespace {
+
+// The one rounding rule for money text and for numbers read from the store's float kind. In the
+// default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
+double WholeNumber(double value) {
+    // NaN and the infinities have no whole number and would be formatted as words, so they
+    // become 0.
+    if (!std::isfinite(value)) return 0.0;
+    const double whole = std::nearbyint(value);
+    // A small negative such as -0.4 rounds to negative zero, which would keep its sign in text.
+    return whole == 0.0 ? 0.0 : whole;
+}
+
+// Reads a key that holds the store's int or float kind as a whole number. An absent key and a
+// string both give false and leave out unchanged, so the caller goes on to its text path.
+bool ReadNumberKind(const std::string& key, double& out) {
+    const eng::PrefsStore& store = LocalSave::Store();
+    const eng::PrefsKind kind = store.KindOf(key);
+    if (kind == eng::PrefsKind::Int) {
+        // A double holds every int32_t exactly.
+        out = store.GetInt(key, 0);
+        return true;
+    }
+    if (kind == eng::PrefsKind::Float) {
+        out = WholeNumber(store.GetFloat(key, 0.0f));
+        return true;
+    }
+    return false;
+}
+
+// A whole number outside the range of int64_t gives 0, like text that does not parse.
+int64_t LongFromWhole(double whole) {
+    // The lowest int64_t is a power of two, which a double holds exactly. Its negation is one more
+    // than the highest int64_t, so that bound is already out of range.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    if (whole < lowest || whole >= -lowest) return 0;
+    return static_cast<int64_t>(whole);
+}
+
+}  // namespace
 
 LocalSave::LocalSave() : m_store(std::make_unique<eng::MemoryPrefs>()) {}
 
@@ -68,6 +113,9 @@
     // The key check tells an absent key, which gives def, from text that is present but does not
     // parse, which gives 0.
     if (!HasKey(key)) return def;
+    // A key last written by SetInt or SetFloat holds a number and has no text to parse.
+    double number = 0;
+    if (ReadNumberKind(key, number)) return LongFromWhole(number);
     int64_t v = 0;
     if (!Util::ParseInt64(GetString(key, ""), v)) return 0;
     return v;
@@ -78,18 +126,15 @@
 }
 
 std::string LocalSave::MoneyText(double value) {
-    // NaN and the infinities would be formatted as words instead of digits, so they become 0.
-    if (!std::isfinite(value)) value = 0;
-    // In the default rounding mode halves go to the even neighbour: 2.5 gives "2" and 3.5 gives
-    // "4".
-    std::string s = fmt::format("{:.0f}", std::nearbyint(value));
-    // A small negative such as -0.4 rounds to negative zero, which is formatted with its sign.
-    if (s == "-0") s = "0";
-    return s;
+    // WholeNumber has already rounded, so the format only drops the decimal point.
+    return fmt::format("{:.0f}", WholeNumber(value));
 }
 
 double LocalSave::GetMoney(const std::string& key, const std::string& defaultText) {
     double v = 0;
+    // An amount last written by SetInt or SetFloat is rounded as SetMoney would round it, so saving
+    // it again as text does not change it.
+    if (ReadNumberKind(key, v)) return v;
     // The default is text too and goes through the same parser as a stored amount.
     Util::TryDoubleParse(GetString(key, defaultText), v);
     return v;
